The match record tests cover too little of what match_records.h promises. The fixture's only property is an integer, and connection properties are read from one connection in a default graph. Nothing checks that a binding or property map survives a change to the graph. A record that still pointed into the graph, or took values from a parallel connection, would go unnoticed.

Please cover these cases, plus list titles and number-like text titles. Run the repeated-key check on the memory, mapped and recording forms as well. Existing checks stay, and only tests change.

The header behind these tests makes a strong promise: match records own everything they hold, so a record stays valid after the graph changes. Callers of the matcher depend on that, because they keep bindings while later steps run. The tests should therefore read a binding after its node is gone and a property map after its graph is gone. At present they never do that for a node that was live when it was bound.

The fixture also limits what can be noticed. `SetUp` adds three nodes of type "Person", and the only property among them is `age`, an `Int64` of 30. A builder that turned property values into text, or that handled only integers properly, would be caught for integers at most. The risk is real because titles do become text: the `live_` node has the title `Value::float64(2.0)`, and its record shows "2". Nothing makes sure that a property holding 2.0 is spared that conversion.

I want a fourth node whose properties have different kinds. `place_` has type "Place", a `UniqueId` of 7, the title "Harbour" and three properties: a boolean `busy`, a float `area` of 2.0 and a list `tags`. I compare them with `Value::eq`, which requires the same variant and the same payload. If `area` came back as the string "2" or as `Int64` 2, the check would fail, whereas a comparison of printed text could let it pass.

The position of that node in `SetUp` matters. `gone_` is removed at the end so that its index leads to no node. If I added `place_` after `remove_node(gone_)`, the graph could probably hand the freed index out again, and `gone_` would then name a live node. So `place_` goes in before `gone_`, and the other nodes keep their roles.

For the lifetime of node bindings, I build a full record and a reference to `live_` while the node exists, then remove it with the same `remove_node` call that `SetUp` already uses. The record must still read "Person", "2" and an `age` of 30, and the reference must still hold the index `live_`. I considered replacing the whole `DirGraph` instead, but that depends on how the class can be assigned, which I would have to check first. Removing the node is enough to expose a record that looks things up late, because a node that is no longer live gives "Unknown" as its type and title.

On the connection side, the repeated-key test uses a single default `GraphBackend`, which is the memory form. The backend also has a mapped form and a recording wrapper, and `resolve_edge_property_map` takes any of them. The rules being tested are that `w` keeps its first pair and that the two unnamed keys meet under "<unknown>" with the later value. Those rules should not depend on the form, so the same body can run over all three.

A loop over an array of backends is the simplest way to do that. A parameterised gtest suite would give each form its own test name, but it needs a fixture class and an instantiation for three values. `SCOPED_TRACE` with the numeric `form()` identifies the failing backend well enough: 0 is memory, 1 is mapped and 2 is recording. I leave out the disk form because it needs a directory, and that setup does not belong in a test about names and pairs.

Each pass of the loop builds its own node and connection in its own backend, so `e + 1` still names a connection that does not exist. The interner and `pairs` can stay shared, since they are only read there once "K" has been interned. With the four pairs, today's single run expects a map of size 2 where `w` is 1 and "<unknown>" is 4. The new run expects exactly that from every form, so no existing check is loosened.

The single self-connection leaves another gap. The memory forms keep connection properties in columns by slot, so values of different connections sit next to each other. An error in that addressing would show up only when several connections carry the same property. I therefore put three parallel connections of type "K" between two nodes: one without properties, one with `w` as `Int64` 1, and one with `w` as the string "heavy" plus a boolean `note`.

For that graph the first connection must resolve to an empty map, although its neighbours have values for `w`. The second must give one entry, `w` equal to 1, even though a string for the same key was stored afterwards. The third must give two entries, "heavy" and true. Putting an integer and a string under one key is deliberate, because a column that has to take a second kind of value is where an earlier value could most easily be damaged.

The same test can cover ownership cheaply. After resolving the two maps I assign a fresh `GraphBackend()` to `g`, so the storage they were read from is dropped, and only then do I look at their entries. A map that borrowed the text "heavy" from the graph would then be reading released memory, which a sanitizer build is likely to report even if a plain build happens to pass.

The title table needs only a few more rows. The smallest `int64_t` checks the sign and all the digits. The string "3.0" must stay "3.0", because dropping the decimal point is a rule for floats and not for text that looks like one. `Boolean(false)` completes the pair with `Boolean(true)`. A list of 1 and null must read `List([Int64(1), Null])`, which is the debug form that `values.h` documents. I leave out points and durations, since I would be guessing their exact spelling, and I leave out negative zero for the same reason.

Two comments have to follow the new cases: the one above the title table, which speaks only of floats, booleans and null, and the one above the fixture, which counts three nodes of one type. I also include `graph/storage/mod.h` directly, because the test now names the backend's forms itself and should not rely on another header to bring them in. Everything here follows from documented behaviour, so I expect the tests to pass without any change to the program.

@@ -2,6 +2,7 @@
 // and connection property maps by name.
 #include "graph/core/pattern_matching/match_records.h"
 #include "graph/dir_graph.h"
+#include "graph/storage/mod.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Whole floats lose their decimal point, and 1e20, which is beyond the int64_t range, is still
 // written out in full with no exponent. Booleans and null have no plain text form here and come
-// out as "Boolean(true)" and "Null".
+// out as "Boolean(true)" and "Null"; a list is spelled out in the same form, item by item. A text
+// that looks like a float is left as it is.
 TEST(BindingTitleText, EveryKind) {
   struct Case {
     Value title;
@@ -31,12 +33,18 @@
       {Value::string("Ann"), "Ann"},
       {Value::boolean(true), "Boolean(true)"},
       {Value::null(), "Null"},
+      {Value::int64(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value::string("3.0"), "3.0"},
+      {Value::boolean(false), "Boolean(false)"},
+      {Value::list({Value::int64(1), Value::null()}), "List([Int64(1), Null])"},
   };
   for (const Case& c : cases) EXPECT_EQ(binding_title_text(c.title), c.text) << c.title.debug_text();
 }
 
 // Sets up three nodes of one type: one with a float title and a property, one with a null title,
-// and one removed again so that its index no longer leads to a node.
+// and one removed again so that its index no longer leads to a node. A fourth node, of another
+// type, has properties of several kinds; it is added before the removal, so it cannot take over
+// the freed index.
 class NodeBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +53,20 @@
     live_ = *g_.graph.add_node(NodeData(type, Value::int64(42), Value::float64(2.0),
                                         PropertyStorage::from_map({{age, Value::int64(30)}})));
     untitled_ = *g_.graph.add_node(NodeData(type, Value::string("u"), Value::null(), PropertyStorage()));
+    InternedKey place = g_.interner.get_or_intern("Place");
+    InternedKey busy = g_.interner.get_or_intern("busy");
+    InternedKey area = g_.interner.get_or_intern("area");
+    InternedKey tags = g_.interner.get_or_intern("tags");
+    place_ = *g_.graph.add_node(NodeData(
+        place, Value::unique_id(7), Value::string("Harbour"),
+        PropertyStorage::from_map({{busy, Value::boolean(true)},
+                                   {area, Value::float64(2.0)},
+                                   {tags, Value::list({Value::string("sea"), Value::int64(3)})}})));
     gone_ = *g_.graph.add_node(NodeData(type, Value::int64(1), Value::string("x"), PropertyStorage()));
     g_.graph.remove_node(gone_);
   }
   DirGraph g_;
-  uint32_t live_ = 0, untitled_ = 0, gone_ = 0;
+  uint32_t live_ = 0, untitled_ = 0, place_ = 0, gone_ = 0;
 };
 
 TEST_F(NodeBinding, FullRecord) {
@@ -72,6 +89,37 @@
   // when the node itself is missing.
   EXPECT_EQ(n->title, "Null");
   EXPECT_TRUE(n->properties.empty());
+}
+
+// Properties are copied as values, not as texts: 2.0, which a title shows as "2", is still a
+// Float64 here.
+TEST_F(NodeBinding, PropertiesKeepTheirKind) {
+  MatchBinding b = build_node_binding(g_, false, place_);
+  const auto* n = b.get_if<MatchBinding::Node>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->node_type, "Place");
+  EXPECT_EQ(n->title, "Harbour");
+  EXPECT_TRUE(Value::eq(n->id, Value::unique_id(7)));
+  ASSERT_EQ(n->properties.size(), 3u);
+  EXPECT_TRUE(Value::eq(n->properties.at("busy"), Value::boolean(true)));
+  EXPECT_TRUE(Value::eq(n->properties.at("area"), Value::float64(2.0)));
+  EXPECT_TRUE(Value::eq(n->properties.at("tags"), Value::list({Value::string("sea"), Value::int64(3)})));
+}
+
+// Both kinds of binding are built while the node is live and read after it is removed.
+TEST_F(NodeBinding, BindingsOutliveTheNode) {
+  MatchBinding record = build_node_binding(g_, false, live_);
+  MatchBinding ref = build_node_binding(g_, true, live_);
+  g_.graph.remove_node(live_);
+
+  const auto* n = record.get_if<MatchBinding::Node>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->node_type, "Person");
+  EXPECT_EQ(n->title, "2");
+  EXPECT_TRUE(Value::eq(n->properties.at("age"), Value::int64(30)));
+  const auto* r = ref.get_if<MatchBinding::NodeRef>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->index, live_);
 }
 
 TEST_F(NodeBinding, MissingNodes) {
@@ -110,15 +158,46 @@
                       {intern_key("never registered"), Value::int64(2)},
                       {w, Value::int64(3)},
                       {intern_key("nor this"), Value::int64(4)}};
+  // The result does not depend on the form of the backend.
+  GraphBackend forms[] = {GraphBackend::memory(), GraphBackend::mapped(),
+                          GraphBackend::recording(GraphBackend::memory())};
+  for (GraphBackend& g : forms) {
+    SCOPED_TRACE(static_cast<int>(g.form()));
+    const NodeIndex n = *g.add_node(NodeData{});
+    // A connection from the node to itself is enough, since only its properties are read.
+    const EdgeIndex e = *g.add_edge(n, n, EdgeData(interner.get_or_intern("K"), pairs));
+    NamedProperties m = resolve_edge_property_map(g, e, interner);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at("w").as_int64(), 1);
+    EXPECT_EQ(m.at("<unknown>").as_int64(), 4);
+    EXPECT_TRUE(resolve_edge_property_map(g, e + 1, interner).empty());  // no such connection
+  }
+}
+
+// Parallel connections of one type each read their own pairs, even where "w" holds another kind of
+// value on each. The maps own what they hold: they are read after the graph is dropped.
+TEST(ResolveEdgePropertyMap, ParallelConnectionsKeepTheirOwnPairs) {
+  StringInterner interner;
+  InternedKey k = interner.get_or_intern("K");
+  InternedKey w = interner.get_or_intern("w");
+  InternedKey note = interner.get_or_intern("note");
   GraphBackend g;
-  const NodeIndex n = *g.add_node(NodeData{});
-  // A connection from the node to itself is enough, since only its properties are read.
-  const EdgeIndex e = *g.add_edge(n, n, EdgeData(interner.get_or_intern("K"), pairs));
-  NamedProperties m = resolve_edge_property_map(g, e, interner);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m.at("w").as_int64(), 1);
-  EXPECT_EQ(m.at("<unknown>").as_int64(), 4);
-  EXPECT_TRUE(resolve_edge_property_map(g, e + 1, interner).empty());  // no such connection
+  const NodeIndex a = *g.add_node(NodeData{});
+  const NodeIndex b = *g.add_node(NodeData{});
+  const EdgeIndex bare = *g.add_edge(a, b, EdgeData(k, PropertyPairs{}));
+  const EdgeIndex number = *g.add_edge(a, b, EdgeData(k, PropertyPairs{{w, Value::int64(1)}}));
+  const EdgeIndex text = *g.add_edge(
+      a, b, EdgeData(k, PropertyPairs{{w, Value::string("heavy")}, {note, Value::boolean(true)}}));
+  EXPECT_TRUE(resolve_edge_property_map(g, bare, interner).empty());
+  NamedProperties numbers = resolve_edge_property_map(g, number, interner);
+  NamedProperties texts = resolve_edge_property_map(g, text, interner);
+  g = GraphBackend();
+
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers.at("w").as_int64(), 1);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at("w").as_string(), "heavy");
+  EXPECT_TRUE(texts.at("note").as_boolean());
 }
 
 }  // namespace
